A file target that ends in a slash, such as `/srv/spool/` or `~/spool/`, is of no use today: the job fails to open because the path is a directory. The `pdf:` target already accepts a directory and makes a new file there for each job. Text jobs should work the same way, so that each can be kept, reprinted or collected separately. Give each job a new `YYYYMMDD-HHMMSS.txt` file with CR LF line ends, adding `-2`, `-3` and so on when the name is taken. A job that prints nothing should leave no file. Other targets keep working as they do.

Today `file_open` expands the home directory in `job.rest` and passes the result straight to `::open` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`. That suits a device and a single spool file that grows from job to job. When the path ends in a slash, the kernel refuses to open it for writing, and the job ends with "cannot open" and the reason. There is therefore no way to have one text file per job, short of changing the target before each one.

The PDF side already has a convention for this. `pdf_file::open` treats a path ending in '/' as a directory and gives the file a new name, `YYYYMMDD-HHMMSS.pdf`, with `-2`, `-3` and so on when a name is taken, and it never replaces an existing file. I want text jobs to follow the same rule with `.txt`, because an operator who knows one form can then guess the other. It also takes nothing away from anyone, since a file target with a trailing slash only produces an error now.

Take the target `/srv/spool/` and a job opened at 09:30:05 on 14 March 2025. Under the present lines, `::open` receives `/srv/spool/` itself, and on Linux the error reads "cannot open /srv/spool/: Is a directory". Under the new lines, the job opens `/srv/spool/20250314-093005.txt`. A second job opened within the same second finds that name taken and gets `/srv/spool/20250314-093005-2.txt`.

The first question is where the decision belongs. I could test for the slash inside `file_open`, but the close needs to know as well, because a file made for one job needs different care from a shared spool file. `printer_job` has no field for that, and borrowing an unrelated field would be obscure. The job already carries its kind, and a kind is exactly a set of open, write and close functions, so a separate `directory_kind` holds the distinction without any new state.

That kind cannot be a row of `printer_kinds`. The rows are matched from the start of the target, and a directory is recognised by its end. A row with the prefix "" placed before the last one would match every file target. So `directory_kind` stands beside the table, and `kind_of_target` considers it only after all the prefixed kinds have been passed over. Its prefix is also "", so `job.rest`, which is the target after the prefix, should still hold the whole path when the job opens.

The order of those checks matters. A target such as `pdf:/srv/out/` or `|store /srv/out/` also ends in a slash, yet it must stay with the PDF or command kind. The loop therefore skips only the last row, `file_kind`, and returns any other match as before. The slash is examined after the loop, behind a check that the target is not empty, because `back()` on an empty string is undefined. An empty target still gets the file kind.

The new file is created with `O_EXCL`, and the loop moves to the next number only on `EEXIST`. Checking for the name first and opening it afterwards would leave a gap in which two consoles could pick the same name and mix their jobs. With `O_EXCL` the kernel settles it. Any other error ends the loop at once, so a missing or read-only directory fails when the job opens. The message names the directory, because that is what the user configured.

The name comes from local time through `localtime_r` and `strftime`, which needs `<ctime>`. Local time can repeat an hour when the clocks go back, but the numbering handles that like any other taken name. One small consequence is that sorting by name is not quite print order within a single second, because '-' sorts before '.' and the `-2` file comes ahead of the first one. The PDF names follow the same rule, so I prefer consistency here to a scheme of my own.

A spool file is written on a thread of its own through `beside_writer`, while a device is written as each part comes. The new kind always opens a spool file and should have the same writer, so I move that setup out of `file_open` into `spool_beside`, and both opens call it. The test for a regular file moves with it unchanged, as does the callback that stores `errno` in `job.block_error`. Copying the setup would leave two versions of the error handling to keep in step.

The close can reuse `file_close`, which builds its failure message from `job.rest`. For that message to name the right file, `directory_open` puts the chosen path into `job.rest`. I make `file_open` do the same with its expanded path, so that after either open `job.rest` is the path that was opened and the message needs no second expansion. For an ordinary spool file the text comes out the same, since the expansion is simply done once instead of twice.

A job can be opened and closed without printing anything. Appending nothing to a shared file leaves no trace, but here it would leave an empty file behind. After `file_close` has finished, `directory_close` checks the size on disk and unlinks the file when it is zero. The check must come after the close, because until then the bytes may still be in `job.block` or with the writing thread. If the first write failed and nothing reached the file, the empty file goes too, but the failure is still returned.

A job that fails part way leaves what was written under its name, and the error says which file it is. I considered writing under a temporary name and renaming at the end, as the PDF file does. A text spool is useful even when incomplete, though, and a temporary would also need cleaning up when a signal ends the program. The price is that a program collecting files from the directory can see one that is still growing, which is equally true of a shared spool file.

Durability needs one more step. A newly created file also needs its directory entry on disk, or a crash could lose the name along with the job. `sync_directory` from the record I/O header does this for the directory of a path, so `directory_close` calls it before reporting success. I tolerate `EINVAL` and `EROFS` for file systems that cannot sync a directory, and this relies on `sync_directory` leaving `errno` set when it returns false, which its implementation should confirm. Any other failure is reported as "cannot write" with the path.

A test should print a job to a temporary directory with a trailing slash and expect exactly one `.txt` file holding the bytes with CR LF line ends. Two quick jobs should give two files, neither containing the other's text, and a job with no output should leave the directory empty. A missing directory should fail when the job opens. For selection, `kind_of_target` should return the table's rows for `pdf:/srv/out/`, a command ending in a slash, a plain file path and an empty target.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 
 #include "devices/command_words.h"
@@ -107,6 +108,15 @@
     return std::string(home && *home ? home : ".") + path.substr(1);
 }
 
+// The local date and time as a new file is named by them: YYYYMMDD-HHMMSS.
+std::string time_stamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm at{};
+    localtime_r(&now, &at);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &at));
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
     for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
@@ -207,24 +217,28 @@
 
 // ---- a file or device, appended to -------------------------------------------------------
 
+// A spool file is written beside the printing; a device as each part comes.
+void spool_beside(printer_job& job) {
+    struct stat st;
+    if (fstat(job.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    job.beside = std::make_unique<beside_writer<spool_block>>(
+        [&job](spool_block& b) {
+            if (write_all(job.fd, b.bytes.get(), b.used)) return true;
+            job.block_error = errno;
+            return false;
+        },
+        spool_block{});
+}
+
+// Leaves in job.rest the path opened, for what the close has to say.
 bool file_open(printer_job& job, std::string& error) {
-    const std::string path = home_path(job.rest);
-    job.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    job.rest = home_path(job.rest);
+    job.fd = ::open(job.rest.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (job.fd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    // A spool file is written beside the printing; a device as each part comes.
-    struct stat st;
-    if (fstat(job.fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        job.beside = std::make_unique<beside_writer<spool_block>>(
-            [&job](spool_block& b) {
-                if (write_all(job.fd, b.bytes.get(), b.used)) return true;
-                job.block_error = errno;
-                return false;
-            },
-            spool_block{});
-    }
+        error = "cannot open " + job.rest + ": " + std::strerror(errno);
+        return false;
+    }
+    spool_beside(job);
     return true;
 }
 
@@ -243,8 +257,42 @@
     }
     job.fd = -1;
     if (!job.error.empty()) error = job.error;
-    if (!ok || !job.error.empty()) error = "cannot write " + home_path(job.rest) + ": " + error;
+    if (!ok || !job.error.empty()) error = "cannot write " + job.rest + ": " + error;
     return ok && job.error.empty();
+}
+
+// ---- "DIR/": a new file there for each job -------------------------------------------------
+
+// The file is named by the date and time (-2, -3 ... when taken), as "pdf:DIR/" names its
+// own; one that is there already is never written to. Leaves its path in job.rest.
+bool directory_open(printer_job& job, std::string& error) {
+    const std::string directory = home_path(job.rest);
+    const std::string stamp = time_stamp();
+    for (int n = 1; job.fd < 0; ++n) {
+        job.rest = directory + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".txt";
+        job.fd = ::open(job.rest.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (job.fd < 0 && errno != EEXIST) {
+            error = "cannot open " + directory + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    spool_beside(job);
+    return true;
+}
+
+bool directory_close(printer_job& job, std::string& error) {
+    const bool ok = file_close(job, error);
+    // Nothing printed, or nothing that reached the file: no empty one is left behind.
+    struct stat st;
+    if (::stat(job.rest.c_str(), &st) == 0 && st.st_size == 0) {
+        ::unlink(job.rest.c_str());
+        return ok;
+    }
+    if (!ok) return false;
+    // The file is new: its name too is on disk before the job counts as printed.
+    if (sync_directory(job.rest.c_str()) || errno == EINVAL || errno == EROFS) return true;
+    error = "cannot write " + job.rest + ": " + std::strerror(errno);
+    return false;
 }
 
 // ---- "|command args" ----------------------------------------------------------------------
@@ -329,7 +377,11 @@
 
 }  // namespace
 
-// The first whose prefix starts the target is its kind.
+// A file target that ends in '/'. It is told by its end, not by a prefix, so it stands
+// outside the table.
+const printer_kind directory_kind = {"", false, directory_open, write_text, directory_close};
+
+// The first whose prefix starts the target is its kind (but see directory_kind).
 const printer_kind printer_kinds[] = {
     {"pdf:", true, pdf_file_open, hold_bytes, pdf_file_close},
     {"pdf|", true, pdf_command_open, hold_bytes, pdf_command_close},
@@ -351,9 +403,13 @@
 }
 
 const printer_kind& kind_of_target(const std::string& target) {
-    for (const printer_kind& k : printer_kinds)
+    const printer_kind& file_kind = printer_kinds[std::size(printer_kinds) - 1];
+    for (const printer_kind& k : printer_kinds) {
+        if (&k == &file_kind) break;
         if (k.whole_target ? target == k.prefix : target.compare(0, std::strlen(k.prefix), k.prefix) == 0) return k;
-    return printer_kinds[std::size(printer_kinds) - 1];
+    }
+    // No prefix: a path, of a directory when it ends as one.
+    return !target.empty() && target.back() == '/' ? directory_kind : file_kind;
 }
 
 }  // namespace qv
